The channel-settings page names its five calibration counter edits twice: once where they are bound to the working copy, and again where they are shown after a rescale. Nothing ties the two lists together. A counter added to or dropped from one list and forgotten in the other still compiles, and the page could then show a stale value after the impulse factor changes. Please have the page state this group of edits and their field bindings in one place that serves both uses. Binding order, displayed values and behaviour on entry must stay as they are.

The constructor binds eImpWLo, eImpWHi, eImpWkLo, eImpWkHi and eImpWkWLo to setts_ with five Bind calls that differ only in the field name, which appears twice in each call. ShowCalibration then spells out the same five edits in a braced list and calls Show on each. Both places describe one group, the calibration counters that are rescaled when eImpLit is entered, but that group exists only as two lists that happen to agree.

The weakness is in how these lists fail. If another counter gets a Bind call and ShowCalibration is not extended, everything compiles and the new edit accepts input normally. Only after a factor entry does it keep the text from before the rescale, while setts_ already holds the new number. The reverse slip, an edit listed for showing but never bound, is just as quiet at compile time. I want the group stated once, with each edit next to its binding, so that both uses read the same rows.

I put a small struct, CounterEdit, in the unnamed namespace, together with a function CounterEdits that takes the generated form and returns an array of five rows. It has to be a function and not a constant, because the edit pointers exist only once a form has been set up. Pointers to members of the form class would allow a constant table, but they make both loops harder to read for no gain here. Keeping the array as a member of the page would need a change to the class declaration, and building five small rows on demand costs next to nothing.

The binding is held as a reference. The bind constants are inline constexpr objects at namespace scope, so they live for the whole program, and the reference stays good even if the binder keeps hold of what it is given. The reference also makes the table stricter. An array of five with only four rows written does not compile, because the last reference would have nothing to refer to, and a sixth row does not fit either. With a pointer, a missing row would silently become null.

I leave eImpLit and eCountKor as separate Bind calls. eImpLit carries the extra handler that runs eImpLitEntered, and it is the cause of a rescale, not one of the values being rescaled. eCountKor is not shown by ShowCalibration today. Pulling either into the table would need a flag or an optional callback per row, and ShowCalibration would then have to skip rows, which is more machinery than the duplication deserves. The five counters are already bound ahead of these two, so a loop in their place keeps the binding order exactly.

Take a channel whose factor is 0 and an engineer who enters 100 in eImpLit. The entry is stored doubled as 200, and ScaleCounterPair sets W and K*L to 2^31 / (200 * 0.01), which is 1073741824, or 0x40000000. With the present lines eImpWLo and eImpWkLo then read "40000000", both high-byte edits read "0", and eImpWkWLo reads "00" because the two values are equal. With the shared rows the same five edits are shown in the same order from the same record, so the texts are identical.

Two details need care. The loop runs over an array returned by value, which is safe because a range-based for keeps that temporary alive until the loop ends, and the rows hold only a pointer and a reference to longer-lived objects. The edits are probably plain QLineEdit pointers, since the present loop already passes them to Show as that type, so storing them that way should suit Bind as well. The array type needs its standard header, and the comment in ShowCalibration need not repeat the number five.

A test should pin down the two uses together. Typing a valid value into each of the five edits should change the matching field of the working copy, and entering a factor should refresh all five texts. The case above is a good one, because the edits can hold other texts beforehand and every expected text is known. Existing tests of the page should pass unchanged, as nothing an engineer sees is meant to differ.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <array>
 
 namespace velmar::ui {
 
@@ -31,6 +32,25 @@
 constexpr const char* kDemoWriteFailed = "Ошибка записи демонстрационного образа demo_trk.bin";
 constexpr const char* kWritten = "Настройки канала записаны";
 
+// An edit of one calibration counter and the binding of its record field. The binding is one of
+// the constants of field_bindings.h, so the reference outlives every page.
+struct CounterEdit {
+    QLineEdit* edit;
+    const FieldBinding& binding;
+};
+
+// The calibration counters of the page, in the order they are bound. The same rows serve the
+// binding and the showing after a rescale, so a counter belongs to both or to neither.
+std::array<CounterEdit, 5> CounterEdits(const Ui::TabNozSetts& page) {
+    return {{
+        {page.eImpWLo, bind::eImpWLo},
+        {page.eImpWHi, bind::eImpWHi},
+        {page.eImpWkLo, bind::eImpWkLo},
+        {page.eImpWkHi, bind::eImpWkHi},
+        {page.eImpWkWLo, bind::eImpWkWLo},
+    }};
+}
+
 } // namespace
 
 TabNozSetts::TabNozSetts(Session& session, QWidget* parent)
@@ -41,13 +61,10 @@
     for (const char* text : setts::kPhaseTexts)
         ui->cbMeterPhaseNozSets->addItem(QString::fromUtf8(text));
 
-    // Each edit is bound to a field of setts_; entering eImpLit also rescales the calibration
-    // counters.
-    binder_->Bind(ui->eImpWLo, bind::eImpWLo, setts_);
-    binder_->Bind(ui->eImpWHi, bind::eImpWHi, setts_);
-    binder_->Bind(ui->eImpWkLo, bind::eImpWkLo, setts_);
-    binder_->Bind(ui->eImpWkHi, bind::eImpWkHi, setts_);
-    binder_->Bind(ui->eImpWkWLo, bind::eImpWkWLo, setts_);
+    // Each edit is bound to a field of setts_: first the calibration counters, then eImpLit, whose
+    // entry also rescales them, and eCountKor.
+    for (const CounterEdit& counter : CounterEdits(*ui))
+        binder_->Bind(counter.edit, counter.binding, setts_);
     binder_->Bind(ui->eImpLit, bind::eImpLit, setts_, [this] { eImpLitEntered(); });
     binder_->Bind(ui->eCountKor, bind::eCountKor, setts_);
 
@@ -147,9 +164,8 @@
 }
 
 void TabNozSetts::ShowCalibration() {
-    // The rescaled counters are shown again in their five edits.
-    for (QLineEdit* edit : {ui->eImpWLo, ui->eImpWHi, ui->eImpWkLo, ui->eImpWkHi, ui->eImpWkWLo})
-        binder_->Show(edit);
+    // The rescaled counters are shown again in their edits.
+    for (const CounterEdit& counter : CounterEdits(*ui)) binder_->Show(counter.edit);
 }
 
 } // namespace velmar::ui
